The seat checks in our tests barely touch `peer_may_command`. No test sends it a financial command, a construction command on an existing train, a founding request, or a world command that acts for no player, such as speed, pause or a message answer. Most cases also try just one of the two peers, so a check that let the wrong player through could go unnoticed. Please cover these commands for both peers of a two-company game, including commands from a peer that has left, and have the existing seat checks use the same game setup. Behaviour stays as it is.

The host asks `peer_may_command` before it batches a command, so this function decides whether one player can act with another player's person, company or trains. The present `SeatChecks` tests cover part of it. One test tries track laying and a missing train, and another tries company information and throttle settings. The rest of the first test goes through `peer_holds_person` and `peer_holds_company`, which answer a narrower question.

The largest gap is `FinanceCommand`. It has its own overload of `peer_may_command`, and none of the `SeatChecks` tests hands it one. The rule for that overload is that the person who acts must be the peer's, and that a company that acts must be chaired by the peer's person. Some financial commands carry two ids that belong to different players, so it is easy to compare the wrong one, and a test should notice that.

The world commands have a similar gap. `SetCompanyInfo` and `SetThrottle` are tried, but a carried `cmd::Build` or `cmd::Finance` is not, and neither is `cmd::StartCompany`. Commands that act for no one, such as the speed, the pause, the random seeds, an answer, or a player leaving or joining, must be refused to every peer. That refusal is the kind of default a later addition to the variant could upset without anyone seeing it.

The existing cases also look at one side only. The table for company information and throttle runs every command as peer 10. `info(2)` must be refused to peer 10, and that is checked, but nothing says that peer 20 may send it. A check that refused everything about company 2 to everyone would still pass. I want each case to name the one peer that may send the command, and then to ask about both peers.

That suggests the form of the table: a label, the command, and the net id of its rightful sender, with 0 meaning neither peer. The expected value for a given peer is then simply whether its net id equals the sender. Taking `info(2)` as an example, the present table gives one comparison, false for peer 10. The new table gives false for peer 10 and true for peer 20. The label and the net id go into the failure text, so a failing row can be found directly.

I make the case struct and the checking function templates over the command type, because `BuildCommand`, `FinanceCommand` and `WorldCommand` each select a different overload. Wrapping every command in a `WorldCommand` would need only one plain struct, but the construction and financial overloads would then be reached only through the world one. Calling them directly, with one carried example of each in the world table, pins both the direct overloads and the forwarding.

All three existing tests build nearly the same world: persons 3 and 4 are human, they chair companies 1 and 2, and peers 10 and 20 join with identities 1 and 2. Two further tests would bring that to five copies. One function that builds this game is better. It has to be the union of what the tests need, so it also holds company 6 without a chairman, train 5 owned by company 1 and train 6 owned by company 2.

Sharing the setup has one consequence that needs care. The construction test uses `DeleteTrain{5}` as its missing train, which is right today because its map has no trains. In the shared game train 5 exists and belongs to company 1, so the same command is allowed for peer 10. The missing train therefore becomes 9, the number the throttle cases already use for that purpose. `DeleteTrain{5}` and `DeleteTrain{6}` become positive cases, one for each peer. No existing expectation is lost by this.

For the financial commands I want the ids to disagree wherever the rule lets them. `StockTrade{3, 2, true, false}` has person 3 buying stock of company 2, which peer 20's person chairs. The person acts, so peer 10 may send it and peer 20 may not. If the check looked at the company instead, both answers would flip and the row would fail twice. Today this command is simply never tried.

`ElectionStart{1, 4}` is the same idea with the fields in the other order, because the company comes first and the challenger second. Person 4 challenges the chairman of company 1, so only peer 20 may send it. `ChairmanTakeover{3, 6}` names the company without a chairman, where no one could pass a company check, but person 3 is the one acting and peer 10 is allowed. `MergerPropose{1, 2, 1}` is the company counterpart, where the buyer acts and the target does not. With these rows the table has at least one case for each of the thirteen kinds of financial command.

Some rows should have no sender at all. A stock trade for person 0 belongs to nobody, and a bankruptcy of company 6 has no chairman who could order it. Company information for company 6 is refused for the same reason. The first test already shows that `peer_holds_person` refuses person 0 and that `peer_holds_company` refuses company 6, so these rows only extend those answers to the commands.

A peer that leaves is worth two more checks. The first test already removes peer 20 and expects it to hold neither person 4 nor company 2. The person keeps its old net id after the handover, so the command check must not be satisfied by the net id alone. I add one command by the company and one by the person after the departure, `Bankruptcy{2}` and `StockTrade{4, 1, true, false}`, and both must be refused to peer 20.

I keep clear of expectations I would have to guess. The seat check concerns authority, not whether the command can succeed, so a vote on proposal 1 or a bond number is just a filler value, and those refusals belong to the later validation. I leave out construction commands that name a station, because their station would need an owner and this test game has none. `SetRuleset` stays out too, since a sensible value for it is a matter for the ruleset code.

The work stays inside the test file. It gains a direct include of `sim/world/command.hpp`, because the tests now spell out many command types by name and should not depend on another header for them. Every expectation follows from the stated rules of the seat functions or from checks already present. If one of them fails, the failure points at a real disagreement in who may command what, which is what these tests are for.

@@ -6,6 +6,7 @@
 #include "sim/finance/person_record.hpp"
 #include "sim/network/seats.hpp"
 #include "sim/trains/train_record.hpp"
+#include "sim/world/command.hpp"
 #include "sim/world/world.hpp"
 #include "support/seat_map.hpp"
 #include "support/world_loader.hpp"
@@ -52,6 +53,41 @@
 
 std::int32_t session_flag(const World& w) {
     return formats::load_i32(w.sim->map.state, formats::StateBlock::session_flag.at).value_or(-99);
+}
+
+// The game of the command checks: peer 10 plays person 3, who chairs
+// company 1, the owner of train 5; peer 20 plays person 4, who chairs
+// company 2, the owner of train 6. Company 6 has no chairman.
+World two_company_game() {
+    auto b = support::seat_map_builder(
+        {{.slot = 3, .human = true, .identity = 1}, {.slot = 4, .human = true, .identity = 2}});
+    support::add_company(b, 1, 3);
+    support::add_company(b, 2, 4);
+    support::add_company(b, 6, 0);
+    b.train(5, 1, 0);
+    b.train(6, 1, 0);
+    World w = load_world(b);
+    find_record_mut<TrainRecord>(w.sim->map, 5)->set(TrainRecord::company, 1);
+    find_record_mut<TrainRecord>(w.sim->map, 6)->set(TrainRecord::company, 2);
+    set_peers(w, {peer(10, 1), peer(20, 2)}, 10);
+    return w;
+}
+
+// A command and the one peer of two_company_game that may send it.
+constexpr std::uint32_t NO_PEER = 0;
+template <typename Command>
+struct CommandCase {
+    const char* what;
+    Command command;
+    std::uint32_t sender;
+};
+
+template <typename Command>
+void expect_senders(const World& w, const std::vector<CommandCase<Command>>& cases) {
+    for (const auto& c : cases)
+        for (const std::uint32_t net_id : {10u, 20u})
+            EXPECT_EQ(peer_may_command(w, net_id, c.command), net_id == c.sender)
+                << c.what << ", peer " << net_id;
 }
 
 TEST(Seats, IdentityFirstThenOrder) {
@@ -221,13 +257,7 @@
 }
 
 TEST(SeatChecks, CommandsNamingAPersonOrCompany) {
-    auto b = support::seat_map_builder(
-        {{.slot = 3, .human = true, .identity = 1}, {.slot = 4, .human = true, .identity = 2}});
-    support::add_company(b, 1, 3);
-    support::add_company(b, 2, 4);
-    support::add_company(b, 6, 0);
-    World w = load_world(b);
-    set_peers(w, {peer(10, 1), peer(20, 2)}, 10);
+    World w = two_company_game();
 
     EXPECT_TRUE(peer_holds_person(w, 10, 3));
     EXPECT_FALSE(peer_holds_person(w, 10, 4));
@@ -241,58 +271,93 @@
     w.net_player_left(20);  // the computer plays person 4 now
     EXPECT_FALSE(peer_holds_person(w, 20, 4));
     EXPECT_FALSE(peer_holds_company(w, 20, 2));
+    EXPECT_FALSE(peer_may_command(w, 20, FinanceCommand{finance_cmd::Bankruptcy{2}}));
+    EXPECT_FALSE(
+        peer_may_command(w, 20, FinanceCommand{finance_cmd::StockTrade{4, 1, true, false}}));
 }
 
 TEST(SeatChecks, ConstructionCommandsNeedThePeersCompany) {
-    auto b = support::seat_map_builder(
-        {{.slot = 3, .human = true, .identity = 1}, {.slot = 4, .human = true, .identity = 2}});
-    support::add_company(b, 1, 3);
-    support::add_company(b, 2, 4);
-    World w = load_world(b);
-    set_peers(w, {peer(10, 1), peer(20, 2)}, 10);
+    const World w = two_company_game();
     const auto lay = [](std::int32_t company) {
         return BuildCommand{build_cmd::LayTrack{company, 1, 1, 2, 1, -1, -1, false, false, 1}};
     };
-    EXPECT_TRUE(peer_may_command(w, 10, lay(1)));
-    EXPECT_FALSE(peer_may_command(w, 10, lay(2)));
-    EXPECT_FALSE(peer_may_command(w, 20, lay(0)));
-    // A train command acts for the train's owner; a missing train for none.
-    EXPECT_FALSE(peer_may_command(w, 10, BuildCommand{build_cmd::DeleteTrain{5}}));
+    const std::vector<CommandCase<BuildCommand>> cases{
+        {"track of company 1", lay(1), 10},
+        {"track of company 2", lay(2), 20},
+        {"track of no company", lay(0), NO_PEER},
+        {"bulldozing by company 2", {build_cmd::Bulldoze{2, 1, 1, 1}}, 20},
+        {"an industry bought by company 1", {build_cmd::TradeIndustry{1, 1, true}}, 10},
+        // A train command acts for the train's owner; a missing train for none.
+        {"deleting train 5", {build_cmd::DeleteTrain{5}}, 10},
+        {"deleting train 6", {build_cmd::DeleteTrain{6}}, 20},
+        {"deleting a missing train", {build_cmd::DeleteTrain{9}}, NO_PEER},
+        {"a new engine for train 6", {build_cmd::ReplaceEngine{6, 1}}, 20},
+    };
+    expect_senders(w, cases);
     EXPECT_FALSE(peer_may_command(World{}, 10, lay(1)));
 }
 
 TEST(SeatChecks, CompanyInfoAndThrottleNeedThePeersCompany) {
-    auto b = support::seat_map_builder(
-        {{.slot = 3, .human = true, .identity = 1}, {.slot = 4, .human = true, .identity = 2}});
-    support::add_company(b, 1, 3);
-    support::add_company(b, 2, 4);
-    b.train(5, 1, 0);
-    b.train(6, 1, 0);
-    World w = load_world(b);
-    find_record_mut<TrainRecord>(w.sim->map, 5)->set(TrainRecord::company, 1);
-    find_record_mut<TrainRecord>(w.sim->map, 6)->set(TrainRecord::company, 2);
-    set_peers(w, {peer(10, 1), peer(20, 2)}, 10);
+    const World w = two_company_game();
     const auto info = [](std::uint8_t company) {
         return WorldCommand{cmd::SetCompanyInfo{company, Name31{}, 0}};
     };
     const auto throttle = [](std::uint16_t train) {
         return WorldCommand{cmd::SetThrottle{train, 3}};
     };
-    struct Case {
-        const char* what;
-        WorldCommand command;
-        bool allowed;
-    };
-    const std::vector<Case> cases{
-        {"its own company's info", info(1), true},
-        {"another's company's info", info(2), false},
-        {"no company's info", info(0), false},
-        {"its own company's train", throttle(5), true},
-        {"another's company's train", throttle(6), false},
-        {"a missing train", throttle(9), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(peer_may_command(w, 10, c.command), c.allowed) << c.what;
+    const std::vector<CommandCase<WorldCommand>> cases{
+        {"company 1's info", info(1), 10},
+        {"company 2's info", info(2), 20},
+        {"no company's info", info(0), NO_PEER},
+        {"info of a company without chairman", info(6), NO_PEER},
+        {"company 1's train", throttle(5), 10},
+        {"company 2's train", throttle(6), 20},
+        {"a missing train", throttle(9), NO_PEER},
+    };
+    expect_senders(w, cases);
+}
+
+TEST(SeatChecks, FinanceCommandsNeedThePersonOrCompanyThatActs) {
+    const World w = two_company_game();
+    const std::vector<CommandCase<FinanceCommand>> cases{
+        // A person acts, whoever chairs the company it names.
+        {"3 buys stock of company 2", {finance_cmd::StockTrade{3, 2, true, false}}, 10},
+        {"no person buys stock", {finance_cmd::StockTrade{0, 1, true, false}}, NO_PEER},
+        {"4 resigns", {finance_cmd::ResignChairman{4, 2}}, 20},
+        {"3 votes on a merger", {finance_cmd::MergerVote{1, 3, true}}, 10},
+        {"4 challenges 3", {finance_cmd::ElectionStart{1, 4}}, 20},
+        {"4 votes in an election", {finance_cmd::ElectionVote{1, 4, false}}, 20},
+        {"3 takes over company 6", {finance_cmd::ChairmanTakeover{3, 6}}, 10},
+        // A company acts, through its chairman.
+        {"manager of company 1", {finance_cmd::SetManager{1, 1}}, 10},
+        {"stock issue of company 2", {finance_cmd::StockIssue{2, 1}}, 20},
+        {"dividend of company 1", {finance_cmd::SetDividend{1, 0}}, 10},
+        {"bankruptcy of company 2", {finance_cmd::Bankruptcy{2}}, 20},
+        {"bankruptcy without chairman", {finance_cmd::Bankruptcy{6}}, NO_PEER},
+        {"bond of company 1", {finance_cmd::BondIssue{1, 1, 1}}, 10},
+        {"repayment by company 2", {finance_cmd::BondRepay{2, 0}}, 20},
+        {"company 1 offers for company 2", {finance_cmd::MergerPropose{1, 2, 1}}, 10},
+    };
+    expect_senders(w, cases);
+}
+
+TEST(SeatChecks, WorldCommandsThatActForNoOneAreRefused) {
+    const World w = two_company_game();
+    const std::vector<CommandCase<WorldCommand>> cases{
+        // These act for a person or a company ...
+        {"construction", {cmd::Build{BuildCommand{build_cmd::DeleteTrain{6}}}}, 20},
+        {"finance", {cmd::Finance{FinanceCommand{finance_cmd::Bankruptcy{1}}}}, 10},
+        {"founding", {cmd::StartCompany{FoundCompany::create(4, "New", 0, 0, 0)}}, 20},
+        // ... and these for no one.
+        {"speed", {cmd::SetSpeed{cmd::Absolute{2}}}, NO_PEER},
+        {"pause", {cmd::TogglePause{}}, NO_PEER},
+        {"seed", {cmd::SeedRng{1}}, NO_PEER},
+        {"second seed", {cmd::SeedCrtRng{1}}, NO_PEER},
+        {"answer", {cmd::AnswerChoice{1, 0}}, NO_PEER},
+        {"player left", {cmd::NetPlayerLeft{20}}, NO_PEER},
+        {"player joined", {cmd::NetPlayerJoined{30, 1, 3, Name31{}}}, NO_PEER},
+    };
+    expect_senders(w, cases);
 }
 
 }  // namespace
